The round-trip property test can pass on output that an earlier command left behind. Its merged image, extracted piece and merged-back image keep the same paths for the whole run, and nothing resets them between commands. A merge back that reports success but writes nothing still finds the right image there, put by the previous block.

In that test, what is compared must come from the command just run. Please also cover merging into a file that already exists: a successful merge must give the same image whatever the file held, and a refused one must leave the file untouched.

The round-trip test runs three commands whose results it reads back: the first merge writes `merged`, the extraction writes `piece`, and the merge back writes `again`. Each check has the same shape. The exit status must be `kExitOk`, and then the file at the path is read. Nothing is done to the path before the command runs, so the read proves only that the right bytes are there, not that this command put them there.

The merge back is the worst case, because its expected result does not change from block to block. For every block of one image, `read_file(again)` must equal the same `image_bytes`. Once the first non-empty block has been merged back correctly, `again` already holds the answer for all the blocks that follow in that image.

Take a merged image with two non-empty blocks, and suppose the second merge back returns `kExitOk` without writing its output. Under the present lines, `again` still holds the image from the first block, so `read_file(again) == image_bytes` is true and `blocks` is incremented. With the new lines, `again` holds a 24-byte text before the second command starts. The file is then still equal to that text although the status is `kExitOk`, so the helper's check fails, and so does the comparison with `image_bytes`.

The other two paths are less exposed but have the same flaw. A stale `piece` usually differs from the next block, yet two blocks with equal bytes, or two empty ones in a row, would hide an extraction that wrote nothing. A stale `merged` is worse than it looks, because `image_bytes` is read from it and everything after is judged against that. An old but valid image would round-trip perfectly well and say nothing about the current seed.

The obvious remedy is to delete the output before each command. I decide against it here, because the present loop also exercises, by accident, the replacement of an existing output file, and deletion would lose that. Writing other bytes to the path first keeps the replacement in play and still makes a command that does nothing visible. It also gives a failed command something to preserve, which an absent file cannot show.

So I add a helper, `run_over`, which writes the given `prior` bytes to the output, runs the command through `run`, and expects the file to equal `prior` exactly when the status is not `kExitOk`. It returns the status, so the call sites keep their own conditions: the first merge still skips a refused seed, and the other two still assert success with the block's name. The check inside is an `EXPECT`, since a helper that returns an `int` cannot use gtest's fatal assertions.

That equality check needs prior bytes which differ from a correct result. For merges this holds by length: an image is a whole number of `kImageUnit`, which is 0x80000 bytes, and the text is 24 bytes. An extracted block could in theory hold exactly that text, but the generated blocks are probably never readable English, so I accept this. An empty block is fine too, because its extraction must turn 24 bytes into none.

A short prior file does not cover everything about replacement. An output written in place without being truncated would look correct over a short file and keep a tail over a long one. I therefore add a test that merges each generated input into an absent file first, then over an empty file, the short text, and the flash image with one extra byte. For a flash image of 0x80000 bytes, the last of these is 0x80001 bytes long, so a leftover tail makes the comparison with the fresh output fail. The platform layer's contract is replacement through a temporary file, so the program should already satisfy all three.

The same test covers refusals. `run_over` expects the prior bytes to survive whenever the merge fails, and the status must match the one from the merge into the absent file. The empty prior deserves a thought: an accepted merge writes a non-empty image, so it still differs from the empty file, and a refused one must leave the file empty. I count both outcomes so that the test cannot pass with only one of them. The 150 seeds and the limits of 50 merges and 5 refusals probably match what the generator already gives the other merge property, and that still has to be checked.

This costs four merges for each seed in the new test. I use the in-memory directory for it, which is meant for tests whose many syncs would otherwise only wait for a disk. The totals at the end of the round-trip test, more than 200 blocks merged back and at least one empty block extracted, stay as they are, because the same seeds and blocks are visited.

@@ -49,6 +49,23 @@
   for (const auto& a : args) argv.push_back(a.c_str());
   std::ostringstream out;
   return run_command(argv, out, out);
+}
+
+// Bytes for an output file to hold before a command writes it: far shorter than any image.
+std::vector<uint8_t> earlier_bytes() {
+  const std::string text = "bytes of an earlier file";
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Runs a command that writes the file `output`, which holds `prior` beforehand, so that what is
+// read from it afterwards cannot be left from an earlier run. Success must have replaced those
+// bytes; a failure must have kept them.
+int run_over(const std::string& output, const std::vector<uint8_t>& prior,
+             const std::vector<std::string>& args) {
+  EXPECT_TRUE(testing::write_file(output, prior)) << output;
+  const int status = run(args);
+  EXPECT_EQ(read_file(output) == prior, status != kExitOk) << output << ", status " << status;
+  return status;
 }
 
 TEST(MergeProperties, HoldForGeneratedImages) {
@@ -153,7 +170,9 @@
     const Generated g = generate(seed, true);
     ASSERT_TRUE(testing::write_file(flash, g.flash));
     ASSERT_TRUE(testing::write_file(block, g.block));
-    if (run({flash, g.blockname, block, merged}) != kExitOk) continue;
+    if (run_over(merged, earlier_bytes(), {flash, g.blockname, block, merged}) != kExitOk) {
+      continue;
+    }
     const auto image_bytes = read_file(merged);
     FlashImage image;
     ASSERT_EQ(load_image_bytes(image, testing::to_bytes(image_bytes)).code, Code::ok);
@@ -162,7 +181,8 @@
       // Each name must lead back to its own block, so extracting by name reaches that block and no
       // other.
       ASSERT_EQ(find_block(image, name), static_cast<int>(k)) << name;
-      ASSERT_EQ(run({"--extract", merged, name, piece}), kExitOk) << name;
+      ASSERT_EQ(run_over(piece, earlier_bytes(), {"--extract", merged, name, piece}), kExitOk)
+          << name;
       const auto bytes = read_file(piece);
       const auto loaded = block_bytes(image, k);
       ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), loaded.begin(), loaded.end())) << name;
@@ -171,7 +191,8 @@
         continue;
       }
       // Merging a block's own bytes back into a merged image must give that image unchanged.
-      ASSERT_EQ(run({merged, name, piece, again}), kExitOk) << name;
+      // The block before gave the same image, so its output must not be there to be read again.
+      ASSERT_EQ(run_over(again, earlier_bytes(), {merged, name, piece, again}), kExitOk) << name;
       EXPECT_TRUE(read_file(again) == image_bytes) << name;
       ++blocks;
     }
@@ -183,5 +204,36 @@
   EXPECT_GT(empty, 0);
 }
 
+// A merge over an existing file gives what a merge into a new one gives, whatever the file held;
+// a refused merge leaves the file as it was.
+TEST(MergeProperties, OutputDoesNotDependOnTheFileItReplaces) {
+  const testing::TempDir dir(testing::TempDir::InMemory{});
+  const std::string flash = dir.path("flash.bin"), block = dir.path("block.bin"),
+                    fresh = dir.path("fresh.bin"), over = dir.path("over.bin");
+  int merged = 0, refused = 0;
+  for (uint32_t seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Generated g = generate(seed);
+    ASSERT_TRUE(testing::write_file(flash, g.flash));
+    ASSERT_TRUE(testing::write_file(block, g.block));
+    std::filesystem::remove(fresh);
+    const int status = run({flash, g.blockname, block, fresh});
+    // One byte longer than the merged image: a file not cut to its new length would show.
+    std::vector<uint8_t> longer = g.flash;
+    longer.push_back(0);
+    const std::vector<std::vector<uint8_t>> priors = {{}, earlier_bytes(), longer};
+    for (const auto& prior : priors) {
+      EXPECT_EQ(run_over(over, prior, {flash, g.blockname, block, over}), status) << prior.size();
+      if (status == kExitOk) {
+        EXPECT_TRUE(read_file(over) == read_file(fresh)) << prior.size();
+      }
+    }
+    ++(status == kExitOk ? merged : refused);
+  }
+  // Both outcomes must be reached for the test to mean anything.
+  EXPECT_GT(merged, 50);
+  EXPECT_GT(refused, 5);
+}
+
 }  // namespace
 }  // namespace blkswap
